The calls that read or write a department, group, subtender or key record answer a bare RTF_E_ILLEGAL when a required pointer is null, so last_refusal() tells the host nothing about what was wrong. With up to ten pointers in one call, that leaves a long search. Have the refusal say that a value is missing and which kind of value it is. The extended department call should also distinguish a register without extended departments from a missing service flag. Result codes and the order of the checks must stay as they are.

The four kinds of table record are reached through calls that require many pointers at once: nine in AccessDepartment, four in ConfigGroup and ConfigKeyboard, five in ConfigSubtender. Each call first asks AnyNull whether one of them is null, and if so returns RTF_E_ILLEGAL. That is correct as a refusal but poor as a diagnosis, because AnyNull folds all the pointers into one bool and the knowledge of which one was null is lost right there.

The register already has a way to say more. Refuse and RefuseValue answer a code and note a cause beside it, which a host reads through last_refusal(). These same functions use it a line or two later: an unknown record number goes through NotOneOf with a Subject. So a wrong group number is explained, while a null pointer in the same call leaves the cause at its default, kUnknown.

The vocabulary for the missing case exists as well. RefusalCause has kMissing, whose one number is a Subject, and Subject already has entries for nearly everything these records carry: kDepartmentName, kPrice, kPriceLimit, kSubtenderKind, kSubtenderFlags, kPresetValue, kPaymentDigits, kKeyCode, kMacro. Nothing has to be added to another header, and any text that a host builds from a Refusal can probably cope with these values, though the wording for kMissing with each subject is worth a look.

I replace AnyNull with a check that takes pairs of a pointer and a Subject. It walks the pairs in the order given, and at the first null it returns RefuseValue with RTF_E_ILLEGAL, kMissing and that pair's subject. When all pointers are set it returns RTF_SUCCESS, and the caller goes on. Keeping the pair in a small struct with a const void* lets one plain function serve the different pointer types, so the template is no longer needed.

An alternative is to keep AnyNull and only wrap its result in a Refuse with one subject for the whole call, such as kDepartment. That would be shorter, but it would say "department missing" when the department number is fine and only the price limit pointer is null. That sends the reader in the wrong direction, so naming the value itself is worth the longer argument lists.

Another alternative is to write an error line into the register's own log. I decide against it: error_lines() holds the translator's lines, not the register's, and a refusal of this kind belongs with the others in last_refusal(), where a host already looks after a nonzero code.

ConfigDepartmentEx needs more than the shared check. Its present condition joins two unrelated reasons with ||: the settings do not offer extended_departments, or is_service is null. Both give RTF_E_ILLEGAL with no cause. The first is a matter of how the register is configured, the second a mistake in the call, and the remedies have nothing in common. I split them: the first becomes kNotModelled, which fits a register that does not have this operation, and the second becomes kMissing with kOption.

The order there matters. Today the settings are tested before is_service, and both before the other nine pointers. I keep that sequence, so a register without extended departments reports kNotModelled even when is_service is null too. This is the more useful answer, since supplying the flag would not help on such a register.

Take ConfigSubtender with flags null and everything else set. Under the present lines AnyNull is true, the call answers RTF_E_ILLEGAL, and the noted cause is kUnknown. With the new check the call still answers RTF_E_ILLEGAL, but the cause is kMissing and its first number is kSubtenderFlags. If max_digits is null as well, the result is the same, because flags stands before max_digits in the list and only the first null is reported.

Take ConfigDepartmentEx with is_service null and valid pointers elsewhere. On a register with extended_departments off, it answers RTF_E_ILLEGAL both now and afterwards, but the cause changes from kUnknown to kNotModelled. With extended_departments on, the code is again RTF_E_ILLEGAL, and the cause becomes kMissing with kOption. A plain department call that passes a null price limit gets kMissing with kPriceLimit.

A few subjects are approximations. The three department flags share kOption, as do the operator flags and options of a group, because Subject has nothing finer. A department's VAT entry is named by kVatRate, since kVatNumber more likely means the taxpayer's number. For a key, the keyboard type gets kKeyPlace, because the lookup that follows uses it together with the position, and macro and macro_size both get kMacro. The operator password gets kCredential, which separates it from the group's description. Adding finer subjects would mean touching the shared enumeration and whatever turns it into text, which is too much for this purpose.

What a caller can rely on stays put. The code for a null pointer is still RTF_E_ILLEGAL, the pointers are still checked before the record is looked up, and is_service remains optional in AccessDepartment, so the plain department call can go on passing null for it. Nothing is dereferenced before the check has passed, and a call whose pointers are all set takes the same path as before. Refuse and RefuseValue are declared noexcept and need no memory, so the new path brings no new way to fail.

The lambdas given to Perform deduce their return type from their return statements, so the new returns have to be int like the existing ones. Both the local result of the check and the answer of Refuse are int, so the deduction holds. I include initializer_list directly, since the check names it in its signature, rather than leaning on another header to bring it in.

A test should take each of these calls, null one pointer at a time, and compare both the code and last_refusal(): cause kMissing and the expected subject in the first number. It should also null two pointers in one call to pin down that the first in the list is named. For ConfigDepartmentEx, two registers are needed, one with extended_departments and one without, each called with a null is_service, to show that the causes differ. Finally, a plain ConfigDepartment read with every pointer set should still succeed, which guards against is_service becoming required by accident.

@@ -1,5 +1,6 @@
 // The register's programmable side: the records of its tables, as one call reads or writes
 // them. Every write wants an idle printer; a refused one changes nothing.
+#include <initializer_list>
 #include <utility>
 
 #include "register/client/client_buffers.h"
@@ -29,11 +30,22 @@
 // Hosts read the rates of the classes 1 to 8 of any register; one that the table lacks is 0.
 constexpr int kReadableVatEntries = 8;
 
-// True when at least one argument is null, tested left to right by a fold over ||. One null among
-// the nine department pointers is enough to refuse the call.
-template <typename... Pointers>
-bool AnyNull(const Pointers*... pointers) {
-  return ((pointers == nullptr) || ...);
+// A pointer that a call cannot do without, and what the value behind it is called in a refusal.
+struct Needed {
+  const void* pointer;
+  Subject subject;
+};
+
+// Refuses a call that lacks one of its pointers. They are tested in the order given, and the
+// refusal names the first that is null, so that the host learns which value it left out.
+// RTF_SUCCESS when all of them are set.
+int CheckGiven(std::initializer_list<Needed> arguments) {
+  for (const Needed& argument : arguments) {
+    if (argument.pointer == nullptr) {
+      return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kMissing, argument.subject);
+    }
+  }
+  return RTF_SUCCESS;
 }
 
 // Constructing a std::string from the view copies the text, so a stored record never points into
@@ -58,10 +70,19 @@
                                       bool* force_description, bool* is_service) {
   // `is_service` is left out of this check because it is optional. Every other pointer must be
   // set, whether reading or writing, and a null one is refused before the tables are looked at.
-  if (AnyNull(description, price, max_price, quantity, vat_id, group_id, single_shoot,
-              allow_discount, force_description)) {
-    return RTF_E_ILLEGAL;
-  }
+  // The three flags have no subjects of their own and are reported as options.
+  const int missing = CheckGiven({
+      {description, Subject::kDepartmentName},
+      {price, Subject::kPrice},
+      {max_price, Subject::kPriceLimit},
+      {quantity, Subject::kQuantity},
+      {vat_id, Subject::kVatRate},
+      {group_id, Subject::kGroup},
+      {single_shoot, Subject::kOption},
+      {allow_discount, Subject::kOption},
+      {force_description, Subject::kOption},
+  });
+  if (missing != RTF_SUCCESS) return missing;
   // An unknown department is refused in both directions, so a write can never create a record.
   // SetDepartment only gets a number that FindDepartment already knew.
   const Department* row = core_.tables.FindDepartment(dep_id);
@@ -122,11 +143,15 @@
                                         bool* allow_discount, bool* force_description,
                                         bool* is_service) {
   return Perform(ClientOperation::kConfigDepartmentEx, EffectsOfRecord(write), [&] {
-    // The extended record is offered only when the settings set extended_departments. Here
-    // is_service is required, and a null one is refused before the other pointers are checked.
-    if (!core_.tables.settings().extended_departments || is_service == nullptr) {
-      return RTF_E_ILLEGAL;
-    }
+    // The extended record is offered only when the settings set extended_departments. A register
+    // without it does not have this operation, and the refusal says so whatever the pointers are.
+    if (!core_.tables.settings().extended_departments) {
+      return Refuse(RTF_E_ILLEGAL, RefusalCause::kNotModelled);
+    }
+    // Here is_service is required, and a null one is refused before the other pointers are
+    // checked.
+    const int missing = CheckGiven({{is_service, Subject::kOption}});
+    if (missing != RTF_SUCCESS) return missing;
     return AccessDepartment(write, dep_id, description, price, max_price, quantity, vat_id,
                             group_id, single_shoot, allow_discount, force_description, is_service);
   });
@@ -137,9 +162,13 @@
 int VirtualRegister::ConfigGroup(bool write, int index, char* description, char* operator_password,
                                  int* operator_flags, int* operator_options) {
   return Perform(ClientOperation::kConfigGroup, EffectsOfRecord(write), [&] {
-    if (AnyNull(description, operator_password, operator_flags, operator_options)) {
-      return RTF_E_ILLEGAL;
-    }
+    const int missing = CheckGiven({
+        {description, Subject::kGroupText},
+        {operator_password, Subject::kCredential},
+        {operator_flags, Subject::kOption},
+        {operator_options, Subject::kOption},
+    });
+    if (missing != RTF_SUCCESS) return missing;
     // Unknown group numbers are refused in both directions, just as departments are.
     const GroupRow* row = core_.tables.FindGroup(index);
     if (row == nullptr) return NotOneOf(Subject::kGroup, index);
@@ -165,7 +194,14 @@
                                      char* description, uint8_t* flags, uint32_t* preset_value,
                                      uint8_t* max_digits) {
   return Perform(ClientOperation::kConfigSubtender, EffectsOfRecord(write), [&] {
-    if (AnyNull(tender_type, description, flags, preset_value, max_digits)) return RTF_E_ILLEGAL;
+    const int missing = CheckGiven({
+        {tender_type, Subject::kSubtenderKind},
+        {description, Subject::kSubtenderText},
+        {flags, Subject::kSubtenderFlags},
+        {preset_value, Subject::kPresetValue},
+        {max_digits, Subject::kPaymentDigits},
+    });
+    if (missing != RTF_SUCCESS) return missing;
     const Subtender* row = core_.tables.FindSubtender(subtender_id);
     if (row == nullptr) return NotOneOf(Subject::kSubtender, subtender_id);
     if (!write) {
@@ -289,7 +325,15 @@
 int VirtualRegister::ConfigKeyboard(bool write, uint8_t key_pos, uint8_t* key_code,
                                     int8_t* keyboard_type, char* macro, uint16_t* macro_size) {
   return Perform(ClientOperation::kConfigKeyboard, EffectsOfRecord(write), [&] {
-    if (AnyNull(key_code, keyboard_type, macro, macro_size)) return RTF_E_ILLEGAL;
+    // The keyboard's type is part of where a key is, so it is reported as the key place; the size
+    // of a macro is reported as the macro.
+    const int missing = CheckGiven({
+        {key_code, Subject::kKeyCode},
+        {keyboard_type, Subject::kKeyPlace},
+        {macro, Subject::kMacro},
+        {macro_size, Subject::kMacro},
+    });
+    if (missing != RTF_SUCCESS) return missing;
     // The lookup uses the caller's keyboard_type even when reading. An unknown type or place is
     // refused, with only the key place reported.
     const ProgrammedKey* key = core_.keyboards.Find(*keyboard_type, key_pos);
